The X11 window tests run the editor only at scale 1, where a pixel and a design unit are the same, so a window that mixed the two up would still pass. We want coverage at other draw scales: an editor rescaled while open, and one opened already scaled. The tests should pin the window's pixel size and the size asked of the host, what the screen shows, where clicks and pointer moves land in design units, typing into an entry, and a host window larger than a reduced editor. The existing cases must keep all their checks.

The fixture builds its editor with ui_(330, 96), and the scale argument of fw::Graphics defaults to 1. The host's window is created at 330 by 96 pixels to match. At that scale a position in pixels and a position in design units are the same number, so none of the present cases can tell whether the window converts between them.

The fixture also discards the evidence that would show a mistake. Backdrop ignores both coordinates of OnMouseDown and only increments presses. The host's resize callback counts its calls in hostResizes_ and passes the size on to parent_, but keeps no record of it. WindowWidth reports one dimension, so a wrong height goes unnoticed by the check that uses it.

This matters because following the scale is a large part of what the window is for. Its header promises a window of design size times scale in pixels, a callback that tells the host the new size, and mouse events in design units. A user who drags the corner grip or restores a saved scale depends on all three, and this is the test that has a real X server to check them on.

I could simply run the existing cases at a second scale through the parameter list. I decide against that, because those cases use fixed pixel positions such as (360, 48) and (300, 70), chosen for a 330-pixel-wide editor. At another scale they would mean something else, and rewriting them would blur what they pin down. New cases that state their own scale are easier to read, and the existing ones keep their values.

The scale can change in two ways, so I cover both. For an editor that is already open, a Rescale helper calls ui_.Resize with the same design size and a new scale, then waits for the result. For an editor that is scaled from the start, HostMode gets a scale that defaults to 1, and the fixture uses it for both the Graphics and the host's window. The existing HostMode values name no scale, so they still get a 330 by 96 host window.

Rescale passes false for resizeHost. That argument concerns the resize function of the Graphics itself, which the fixture never sets, while the size reaches the host through the window's own callback when Tick notices the change. Passing false therefore tests the window's path and relies on nothing else. The callback now also stores the size in hostSize_, so Rescale can require that the window and the request to the host agree.

I choose 1.5, 0.75 and then 1 as the sequence of scales. At 1.5 the editor is 495 by 144 pixels. At 0.75 its width is 247.5 pixels, which the header's rounding up turns into 248, with a height of 72. Going back to 1 gives 330 by 96 again. The sequence covers growing, shrinking and a fractional width, and each step must replace what the step before it left on the screen.

The size alone is not enough, since a window could have the right size and still show the old picture. FieldIsDrawnToScale therefore reads three points given in design units: (190, 30) inside the field, (210, 50) just outside it, and (300, 70) on the far side of the editor. At 1.5 the first is pixel (285, 45), which is background at scale 1 because the field ends at pixel 200 there. At 0.75 the second is pixel (157, 37), which the field covered at 1.5. A stale picture fails at one of these points.

Rescale waits for the picture as well as the size, and this also makes the input that follows safe. With openbox the host's window probably grows a little later than the editor's. A pointer sent to pixel (450, 105) before then could land outside the host's window. Once that pixel shows the editor's background, the area is on screen and can receive input.

For clicks, take pixel (450, 105) at scale 1.5. Today Backdrop would report one press and nothing about where it was, so a window that passed a wrongly scaled position inside the editor would look the same as a correct one. With the coordinates kept, the test expects (300, 70) for both the press and the release. For moves, pixel (290, 50) lies over the field only at this scale, at about 193 units across, so GetMouseOverControl must change from the backdrop to the field. I move the pointer with XWarpPointer, as Xlib is already included and FakeInput offers only clicks.

OpenEntry currently clicks at clickX_ and 25 as pixels. I treat them as design units and convert them with the editor's scale, which gives the same pixels at scale 1. In the entry case I start clickX_ at 150, so the two clicks fall at 170 and 190 units, or pixels 255 and 285. Both are beyond pixel 200, so the entry opens only if the window converts the position. One entry is closed by Enter and the other by a click elsewhere, and the keyboard must go back to the host both times. After Enter, the field must also be drawn again at its scale.

The last combination is a reduced editor in a host window that stays larger. At 0.75 the editor is 248 pixels wide, and the host gives the window 330 by 96. Pixel (280, 48) is about 373 design units across: beyond the editor's 330, yet within the backdrop's rect, which ends at 400. That click must have no effect, while one at pixel (225, 52) must arrive at 300 across and 52 divided by 0.75 down. The case also expects the window not to ask the host for its smaller size again.

I replace WindowWidth with WindowSize, which returns a pair that gtest can print on failure. The existing check for a width of 400 then becomes one for 400 by 120. That is the size the test passes to SetHostSize just before, so the check gets stricter and still follows from the documented behaviour.

Some things I leave unasserted on purpose. I do not pin how many times the window asks the host during a rescale, because the header lets it ask again while the window is smaller than wanted, and that depends on timing. I also do not check the last pixel column at 0.75, which the design area covers only by half. Every wait goes through Until, so a slow server delays these cases but does not make them fail early.

@@ -1,7 +1,9 @@
 // The editor's X11 window on a real X server, embedded in the host tool's window: with no window manager, under
 // openbox, and under openbox with a host that keeps the keyboard focus on a focus window of its own (as Ardour's GTK
 // windows do). A text entry opened by a click keeps the keyboard until Enter, Escape, a click elsewhere or a real loss
-// of the focus, and hands it back; a host's window larger than the editor shows the editor's background beyond it.
+// of the focus, and hands it back; a host's window larger than the editor shows the editor's background beyond it. At
+// another scale, taken while open or from the start, the window has the scaled size in pixels and the mouse arrives in
+// design units.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_input.h"
 #include "fw/graphics.h"
@@ -49,19 +52,37 @@
   std::optional<std::string> completed;
 };
 
-// A control under everything that counts the presses it gets; its rect reaches past the editor's right edge.
+// A control under everything that counts the presses and releases it gets and keeps where the last ones were (design
+// units); its rect reaches past the editor's right edge.
 class Backdrop : public fw::Control {
  public:
   explicit Backdrop(const fw::Rect& r) : fw::Control(r) {}
-  void OnMouseDown(float, float, const fw::MouseMod&) override { ++presses; }
+  void OnMouseDown(float x, float y, const fw::MouseMod&) override {
+    ++presses;
+    pressX = x;
+    pressY = y;
+  }
+  void OnMouseUp(float x, float y, const fw::MouseMod&) override {
+    ++releases;
+    releaseX = x;
+    releaseY = y;
+  }
   int presses = 0;
+  int releases = 0;
+  float pressX = 0.0f;
+  float pressY = 0.0f;
+  float releaseX = 0.0f;
+  float releaseY = 0.0f;
 };
 
 struct HostMode {
   const char* name;
   bool windowManager;
   X11Parent::FocusMode focus;
+  float scale = 1.0f;  // the editor's scale when its window opens
 };
+
+using PixelSize = std::pair<int, int>;  // width, height
 
 std::string ModeName(const ::testing::TestParamInfo<HostMode>& info) {
   return info.param.name;
@@ -69,7 +90,7 @@
 
 class X11WindowTest : public ::testing::TestWithParam<HostMode> {
  protected:
-  X11WindowTest() : ui_(330, 96) {}
+  X11WindowTest() : ui_(330, 96, GetParam().scale) {}
 
   void SetUp() override {
     ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
@@ -86,11 +107,14 @@
     ui_.SetBackgroundColor(vg::Rgb(0x11, 0x22, 0x33));
     backdrop_ = static_cast<Backdrop*>(ui_.AttachControl(std::make_unique<Backdrop>(fw::Rect{0, 0, 400, 96})));
     field_ = static_cast<Field*>(ui_.AttachControl(std::make_unique<Field>(fw::Rect{10, 10, 200, 40})));
-    parent_ = std::make_unique<X11Parent>(330, 96, "Host window", GetParam().focus);
+    parent_ = std::make_unique<X11Parent>(fw::X11Window::PixelSizeOf(330, GetParam().scale),
+                                          fw::X11Window::PixelSizeOf(96, GetParam().scale), "Host window",
+                                          GetParam().focus);
     ASSERT_TRUE(parent_->Ok());
     ASSERT_TRUE(Until([&] { return Viewable(parent_->Id()); })) << "the host's window was never shown " << MapState(parent_->Id()) << " " << display_.Name();
     window_ = fw::X11Window::Open(ui_, parent_->Id(), [this](int w, int h) {
       ++hostResizes_;
+      hostSize_ = {w, h};
       parent_->Resize(w, h);
     });
     ASSERT_NE(window_, nullptr);
@@ -150,9 +174,36 @@
     XDestroyImage(image);
     return pixel;
   }
-  int WindowWidth() const {
+  // The editor's window size as the X server has it.
+  PixelSize WindowSize() const {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(x_, window_->Id(), &attributes) != 0 ? attributes.width : 0;
+    if (XGetWindowAttributes(x_, window_->Id(), &attributes) == 0) return {0, 0};
+    return {attributes.width, attributes.height};
+  }
+
+  // The pixel of the editor's window where a design position lies at the editor's scale now.
+  int Pixel(int design) const { return static_cast<int>(static_cast<float>(design) * ui_.DrawScale()); }
+  // The screen shows the field up to its design edges at the editor's scale now, and the background past them and
+  // across the editor.
+  bool FieldIsDrawnToScale() const {
+    return PixelAt(Pixel(190), Pixel(30)) == kFieldColour && PixelAt(Pixel(210), Pixel(50)) == kBackground &&
+           PixelAt(Pixel(300), Pixel(70)) == kBackground;
+  }
+
+  // Gives the open editor another scale and waits until the window has the pixel size, the host was asked for it and
+  // the screen shows the editor at that scale. The window itself tells the host, so the Graphics is not asked to.
+  void Rescale(float scale, const PixelSize& size) {
+    ui_.Resize(ui_.Width(), ui_.Height(), scale, false);
+    ASSERT_TRUE(Until([&] { return WindowSize() == size && hostSize_ == size; }))
+        << "window " << WindowSize().first << " x " << WindowSize().second << ", asked of the host "
+        << hostSize_.first << " x " << hostSize_.second;
+    ASSERT_TRUE(Until([&] { return FieldIsDrawnToScale(); })) << "the editor is not shown at scale " << scale;
+  }
+
+  // Moves the pointer to a pixel of the editor's window, no button held.
+  void MovePointer(int x, int y) {
+    XWarpPointer(x_, None, window_->Id(), 0, 0, 0, 0, x, y);
+    XSync(x_, False);
   }
 
   // Clicks the field and waits until its entry holds the keyboard. Each click lands elsewhere on the field, so that
@@ -160,7 +211,7 @@
   void OpenEntry() {
     field_->completed.reset();
     clickX_ += 20;
-    input_->Click(window_->Id(), clickX_, 25);
+    input_->Click(window_->Id(), Pixel(clickX_), Pixel(25));
     ASSERT_TRUE(Until([&] { return ui_.GetTextEntry() != nullptr && EditorHasKeyboard(); }))
         << "the entry never opened with the keyboard";
   }
@@ -175,7 +226,8 @@
   std::unique_ptr<X11Parent> parent_;
   std::unique_ptr<fw::X11Window> window_;
   int hostResizes_ = 0;
-  int clickX_ = 20;
+  PixelSize hostSize_{0, 0};  // the size the window last asked of the host
+  int clickX_ = 20;           // where OpenEntry clicked last, in design units
 };
 
 TEST_P(X11WindowTest, AnEntryOpenedByAClickKeepsTheKeyboardUntilEnterThenHandsItBack) {
@@ -229,7 +281,7 @@
   XResizeWindow(x_, window_->Id(), 392, 96);
   XSync(x_, False);
   ASSERT_TRUE(Until([&] { return PixelAt(360, 48) == kBackground; }))
-      << std::hex << PixelAt(360, 48) << " width " << std::dec << WindowWidth();
+      << std::hex << PixelAt(360, 48) << " width " << std::dec << WindowSize().first;
   EXPECT_EQ(PixelAt(391, 95), kBackground);
   EXPECT_EQ(PixelAt(100, 25), kFieldColour) << "the editor stays at the top left at its own size";
   EXPECT_EQ(PixelAt(329, 48), kBackground);
@@ -238,7 +290,7 @@
   parent_->Resize(400, 120);
   window_->SetHostSize(400, 120);
   ASSERT_TRUE(Until([&] { return PixelAt(395, 115) == kBackground; }));
-  EXPECT_EQ(WindowWidth(), 400);
+  EXPECT_EQ(WindowSize(), (PixelSize{400, 120}));
   EXPECT_EQ(hostResizes_, resizesBefore);
 
   // Beyond the editor nothing takes a click, though a control's rect reaches there.
@@ -246,6 +298,77 @@
   input_->Click(window_->Id(), 300, 70);
   ASSERT_TRUE(Until([&] { return backdrop_->presses > 0; }));
   EXPECT_EQ(backdrop_->presses, 1);
+}
+
+TEST_P(X11WindowTest, ARescaledEditorTakesItsWindowAndTheHostToItsNewPixelSize) {
+  struct Step {
+    float scale;
+    PixelSize size;
+  };
+  // Larger, smaller (247.5 pixels round up to 248) and back: each step replaces what the one before it showed.
+  for (const Step& step : {Step{1.5f, {495, 144}}, Step{0.75f, {248, 72}}, Step{1.0f, {330, 96}}}) {
+    SCOPED_TRACE("scale " + std::to_string(step.scale));
+    ASSERT_NO_FATAL_FAILURE(Rescale(step.scale, step.size));
+  }
+}
+
+TEST_P(X11WindowTest, ARescaledEditorTakesThePointerInDesignUnits) {
+  ASSERT_NO_FATAL_FAILURE(Rescale(1.5f, {495, 144}));
+
+  // Pixel (290, 50) is over the field at this scale only: at scale 1 the field ends at pixel 200.
+  MovePointer(450, 105);
+  EXPECT_TRUE(Until([&] { return ui_.GetMouseOverControl() == backdrop_; }));
+  MovePointer(290, 50);
+  EXPECT_TRUE(Until([&] { return ui_.GetMouseOverControl() == field_; }));
+
+  input_->Click(window_->Id(), 450, 105);
+  ASSERT_TRUE(Until([&] { return backdrop_->releases > 0; }));
+  EXPECT_EQ(backdrop_->presses, 1);
+  EXPECT_NEAR(backdrop_->pressX, 300.0f, 0.01f);
+  EXPECT_NEAR(backdrop_->pressY, 70.0f, 0.01f);
+  EXPECT_NEAR(backdrop_->releaseX, 300.0f, 0.01f);
+  EXPECT_NEAR(backdrop_->releaseY, 70.0f, 0.01f);
+}
+
+TEST_P(X11WindowTest, AnEntryInARescaledEditorOpensAndClosesWhereTheScaleShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(Rescale(1.5f, {495, 144}));
+  clickX_ = 150;  // the clicks land at 170 and 190: pixels 255 and 285, past the field's edge at scale 1
+
+  OpenEntry();
+  input_->Type("Wide");
+  input_->Press(XK_Return);
+  ASSERT_TRUE(Until([&] { return field_->completed.has_value(); }));
+  EXPECT_EQ(*field_->completed, "Wide");
+  EXPECT_TRUE(Until([&] { return HostHasKeyboard(); })) << "the keyboard was not handed back";
+  EXPECT_TRUE(Until([&] { return FieldIsDrawnToScale(); })) << "the field was not drawn again after the entry";
+
+  OpenEntry();
+  input_->Type("Wider");
+  input_->Click(window_->Id(), 450, 105);  // elsewhere in the editor
+  ASSERT_TRUE(Until([&] { return field_->completed.has_value(); }));
+  EXPECT_EQ(*field_->completed, "Wider");
+  EXPECT_TRUE(Until([&] { return HostHasKeyboard(); })) << "the keyboard was not handed back";
+}
+
+TEST_P(X11WindowTest, AHostsLargerWindowAroundAReducedEditorTakesClicksOnTheEditorOnly) {
+  ASSERT_NO_FATAL_FAILURE(Rescale(0.75f, {248, 72}));
+  const int resizesBefore = hostResizes_;
+
+  parent_->Resize(330, 96);
+  window_->SetHostSize(330, 96);
+  ASSERT_TRUE(Until([&] {
+    return WindowSize() == PixelSize{330, 96} && PixelAt(280, 48) == kBackground && PixelAt(320, 90) == kBackground;
+  }));
+  EXPECT_TRUE(Until([&] { return FieldIsDrawnToScale(); })) << "the editor stays at the top left at its own scale";
+  EXPECT_EQ(hostResizes_, resizesBefore);
+
+  // Pixel 280 is 373 design units across: beyond the editor's 330, though within the backdrop's rect.
+  input_->Click(window_->Id(), 280, 48);
+  input_->Click(window_->Id(), 225, 52);
+  ASSERT_TRUE(Until([&] { return backdrop_->releases > 0; }));
+  EXPECT_EQ(backdrop_->presses, 1);
+  EXPECT_NEAR(backdrop_->pressX, 300.0f, 0.01f);
+  EXPECT_NEAR(backdrop_->pressY, 52.0f / 0.75f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,5 +395,31 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, X11WindowWithoutManagerTest,
                          ::testing::Values(HostMode{"NoWindowManager", false, X11Parent::FocusMode::kPlain}), ModeName);
 
+// An editor whose scale was restored before its window opens, in a host's window of the scaled size.
+using X11WindowOpenedAtAScaleTest = X11WindowTest;
+
+TEST_P(X11WindowOpenedAtAScaleTest, TheWindowHasTheScaledSizeAndTakesInputInDesignUnits) {
+  ASSERT_TRUE(Until([&] { return WindowSize() == PixelSize{495, 144}; }))
+      << WindowSize().first << " x " << WindowSize().second;
+  ASSERT_TRUE(Until([&] { return FieldIsDrawnToScale(); }));
+
+  input_->Click(window_->Id(), 450, 105);
+  ASSERT_TRUE(Until([&] { return backdrop_->releases > 0; }));
+  EXPECT_NEAR(backdrop_->pressX, 300.0f, 0.01f);
+  EXPECT_NEAR(backdrop_->pressY, 70.0f, 0.01f);
+
+  clickX_ = 150;  // the click lands at 170: pixel 255, past the field's edge at scale 1
+  OpenEntry();
+  input_->Type("Restored");
+  input_->Press(XK_Return);
+  ASSERT_TRUE(Until([&] { return field_->completed.has_value(); }));
+  EXPECT_EQ(*field_->completed, "Restored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, X11WindowOpenedAtAScaleTest,
+                         ::testing::Values(HostMode{"NoWindowManager", false, X11Parent::FocusMode::kPlain, 1.5f},
+                                           HostMode{"Openbox", true, X11Parent::FocusMode::kPlain, 1.5f}),
+                         ModeName);
+
 }  // namespace
 }  // namespace integration
